The sound reader tests check truncated files at only a few hand-picked lengths, and mu-law decoding on only eight byte values. OGG decoding is compared on a single short stereo tone, and the channel count and rate that the reference decoder reports are never checked. No test loads a second sound into an id that already holds one. A reader fault between those points would go unnoticed.

Please cover:
- WAV and AU files cut at every length, and OGG files cut early in the stream
- the sign of every mu-law byte
- longer OGG sounds, mono and stereo
- a chunk after the WAV data
- replacing a loaded sound

The readers are tested by example, and the examples are sparse in the places where a reader is most likely to go wrong. In the WAV table, the entry named "cut in a chunk header" stops after "fmt " and one further byte. That is one position among many, because a WAV file can also end inside the RIFF header, inside the format body, between two chunks, or inside the size field of the data chunk. Each position can reach a different read call in the reader, so one passing position says little about the others.

The simplest statement that covers these positions is that no proper prefix of a small complete file may load. For a WAV file with a format chunk and eight bytes of samples, the whole file is 12 + 24 + 8 + 8 = 52 bytes. Every shorter length lacks at least one sample byte that the data chunk promises, so the expected result is the same for all 52 lengths from 0 to 51. I do not need to work out which field each length cuts.

I could add more rows to the table instead, but then every row needs a name and six fields, and somebody has to choose the lengths again. A loop over the lengths is shorter and leaves no gap. The same loop serves the three formats, since LoadWAVSound, LoadOGGSound and LoadAUSound take the same parameters and return bool. A fixture helper that receives a pointer to the member function therefore avoids three copies of the loop. It puts the file name and the cut length in the failure message, so a failure points straight at the offending length.

The helper also checks that slot 0 is null after each refusal. That follows the comment above Format, which says that failed loads leave the slot null. A reader that returns false but leaves a half-filled buffer in the table would be caught at the length where it happens.

A test made only of refusals has a weakness: it also passes if the reader refuses the complete file for some unrelated reason. For WAV and AU I therefore write the same file uncut after the loop, require the load to succeed, and compare the samples. With that, the refusals can only be due to the cuts.

For AU the small file has the 24-byte header and three mu-law bytes, 27 bytes in all. Cut to 26 bytes, it still declares three bytes but carries two, so it must fail. Uncut, the bytes 0xFF, 0x80 and 0xF0 give the samples 0, 31616 and 120. The damaged AU cases also never try a file that does not exist, whereas the WAV test ends with exactly that check on missing.wav. I add the same check for AU next to the cut test.

OGG needs a different limit. A Vorbis stream cut somewhere in its audio pages may still decode to a shorter sound, and the existing garbled case already accepts that a damaged stream may or may not load. I do not want to invent a rule there. The start of the file is different, because it holds the stream headers, and without complete headers nothing can be decoded. The codebook header alone is normally several kilobytes, so the first 200 bytes lie well inside the headers and every length below 200 has to be refused. I keep the limit at 200 and first assert that the encoded file is longer than that.

The mu-law test feeds eight bytes: 0xFF, 0x80, 0x00, 0xF0, 0xEF, 0x70, 0x8F and 0x7F. Its comment states the rule as sign from the top bit and magnitude from the byte with 0x80 set. A rule of that form has a consequence for all 256 inputs: a byte below 0x80 must decode to the negative of the byte 0x80 above it, and the upper one must not be negative. For example, 0x01 and 0x81 must give opposite values, yet neither of them is among the eight bytes.

I check that relation and do not write out a second decoder in the test. A copied formula would have to reproduce the segment arithmetic exactly, and it could repeat the same mistake as the reader. The sign relation is independent of how the segments are computed, while the eight known values continue to pin actual magnitudes. I load the 256 bytes as a stereo file, so the test also shows that two-channel mu-law keeps one 16-bit sample per byte: 512 bytes in total, in the original order.

The OGG comparison has two problems. It decodes 1000 stereo frames, which is 4000 bytes and therefore less than one 4096-byte block of the reference decoder, so a reader that loses data on longer sounds could pass. It also passes channels and rate to ReferenceDecode and then ignores both; the format is checked only against the literals 2 and 22050. I turn the body into a small table with the original tone, 20000 mono frames and 20000 stereo frames, the last two at 44100 Hz.

With the new table, the mono sound must occupy 40000 bytes and the long stereo sound 80000, while the original case still requires 4000. The expected size comes from the number of samples handed to the encoder, so it does not depend on either decoder. The channel count and rate are checked twice: the reference must agree with what was encoded, and the loaded format must agree with the reference. The byte-for-byte comparison of the samples remains, now for each of the three sounds. I stay with 22050 and 44100 Hz because the choice of rate is not what the new cases are meant to examine.

The WAV table also gains a file with a chunk after the data. Players meet such files often, since many programs append a LIST chunk at the end. The expected result is that the sound loads with the format of its fmt chunk and its eight sample bytes, whether the reader stops at the data chunk or walks past the remaining chunks. The trailing chunk is well formed, so the case makes no claim about damaged trailers.

Finally, I want to pin down what happens when an id is loaded twice. The manager documents that publishing a buffer into an id releases what was there, but these tests load only into empty slots as far as their purpose goes. The new test puts a WAV file, an AU file, an OGG file and the WAV file again into id 5. After each load the slot must describe the latest sound: 16 bits with four bytes, then 8 bits at 11025 Hz with two bytes, then 16-bit stereo with 4000 bytes, then the first four bytes again. A stale size or format left from the previous sound would show at once, because consecutive sounds differ in both. The neighbouring ids 4 and 6 must stay null.

I leave out one related question, namely what a failed load does to an id that already holds a sound. The comments do not settle it clearly, and a test should not decide it by accident. All the refusal checks therefore run on an empty slot. The cost of the extra coverage is a few hundred tiny files in the temporary data folder, overwritten under one name per format, which should be negligible.

@@ -17,6 +17,19 @@
 protected:
     // Valid only for a slot whose load succeeded. Failed loads leave the slot null.
     const WAVEFORMATEX& Format(unsigned int id) { return mManager->mSourceSounds[id]->mFormat; }
+
+    using Reader = bool (Vexa::DSoundManager::*)(unsigned int, const std::string&);
+
+    // Cuts the file to every length below limit. The reader must refuse each and leave slot 0 null.
+    void ExpectCutsFail(Reader load, const std::string& name, const std::string& file, size_t limit)
+    {
+        for (size_t length = 0; length < limit; length++)
+        {
+            Write(name, file.substr(0, length));
+            EXPECT_FALSE(((*mManager).*load)(0, name)) << name << " cut to " << length;
+            EXPECT_EQ(mManager->mSourceSounds[0], nullptr) << name << " cut to " << length;
+        }
+    }
 };
 
 // Swap16(0x1234) is 0x3412.
@@ -89,6 +102,9 @@
         {"not WAVE", RiffFile(Chunk("data", data)).replace(8, 4, "AVI "), false, 0, 0, 0, ""},
         {"cut in a chunk header", RiffFile("fmt \x10"), false, 0, 0, 0, ""},
         {"empty data", RiffFile(Chunk("data", "")), true, 1, 22050, 16, ""},
+        {"chunk after the data",
+         RiffFile(Chunk("fmt ", FmtBody(1, 2, 32000, 16)) + Chunk("data", data) + Chunk("LIST", "abcd")), true,
+         2, 32000, 16, data},
         // Found by fuzzing: channels times sample width once overflowed an int.
         {"huge channels and sample width",
          RiffFile(Chunk("fmt ", FmtBody(1, 34816, 8800, 65519)) + Chunk("data", data)), true, 34816, 8800,
@@ -120,6 +136,19 @@
     EXPECT_FALSE(mManager->LoadWAVSound(id, "missing.wav"));
 }
 
+TEST_F(SoundReadersTest, CutWavFilesFail)
+{
+    // 12 bytes of RIFF header, 24 of format chunk, 8 of data chunk header and 8 of samples.
+    const std::string data = "\x01\x02\x03\x04\x05\x06\x07\x08";
+    const std::string wav = gmtest::PcmWav(data, 1, 22050, 16);
+    ASSERT_EQ(wav.size(), 52u);
+    ExpectCutsFail(&Vexa::DSoundManager::LoadWAVSound, "cut.wav", wav, wav.size());
+    // The whole file loads, so only the cuts made it fail.
+    Write("cut.wav", wav);
+    ASSERT_TRUE(mManager->LoadWAVSound(0, "cut.wav"));
+    EXPECT_EQ(Loaded(0), data);
+}
+
 TEST_F(SoundReadersTest, EightBitWavIsOffsetBinary)
 {
     Write("byte.wav", gmtest::PcmWav(std::string("\x80\x00", 2), 1, 22050, 8));
@@ -128,6 +157,26 @@
     EXPECT_EQ(mManager->mSourceSounds[0]->mSoundHeader.format, Platform::kOffsetBinaryFormat);
     // Two mono 8-bit bytes make two frames.
     EXPECT_EQ(mManager->mSourceSounds[0]->mSoundHeader.numFrames, 2u);
+}
+
+TEST_F(SoundReadersTest, MuLawSignIsTheTopBitOfEveryByte)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; value++)
+        bytes += static_cast<char>(value);
+    Write("all.au", gmtest::AuFile(1, 8000, 2, bytes));
+    ASSERT_TRUE(mManager->LoadAUSound(0, "all.au"));
+    EXPECT_EQ(Format(0).nChannels, 2);
+    const std::string loaded = Loaded(0);
+    ASSERT_EQ(loaded.size(), 512u);
+    std::vector<int16_t> samples(256);
+    std::memcpy(samples.data(), loaded.data(), loaded.size());
+    // A byte and the same byte with its top bit set differ only in sign.
+    for (size_t low = 0; low < 128; low++)
+    {
+        EXPECT_GE(samples[low + 128], 0) << low;
+        EXPECT_EQ(samples[low], -samples[low + 128]) << low;
+    }
 }
 
 TEST_F(SoundReadersTest, MuLawDecodesToSixteenBits)
@@ -186,6 +235,18 @@
         // Slot 0 must stay null after every failure, so no partial sound is left behind.
         EXPECT_EQ(mManager->mSourceSounds[0], nullptr) << item.name;
     }
+    EXPECT_FALSE(mManager->LoadAUSound(0, "missing.au"));
+}
+
+TEST_F(SoundReadersTest, CutAuFilesFail)
+{
+    // 24 bytes of header and 3 of samples.
+    const std::string au = gmtest::AuFile(1, 8000, 1, "\xFF\x80\xF0");
+    ASSERT_EQ(au.size(), 27u);
+    ExpectCutsFail(&Vexa::DSoundManager::LoadAUSound, "cut.au", au, au.size());
+    Write("cut.au", au);
+    ASSERT_TRUE(mManager->LoadAUSound(0, "cut.au"));
+    EXPECT_EQ(Loaded(0), gmtest::SampleBytes({0, 31616, 120}));
 }
 
 // The whole decode of an OGG file by vorbisfile on its own, as signed 16-bit host-order bytes.
@@ -212,16 +273,39 @@
 
 TEST_F(SoundReadersTest, OggDecodesWholeAsTheDecoderDoes)
 {
-    Write("tone.ogg", vorbistool::EncodeVorbis(gmtest::ToneSamples(1000, 2), 2, 22050));
-    ASSERT_TRUE(mManager->LoadOGGSound(7, "tone.ogg"));
-    // 1000 stereo frames × 2 channels × 2 bytes = 4000 bytes.
-    EXPECT_EQ(mManager->mSourceDataSizes[7], 4000u);
-    EXPECT_EQ(Format(7).nChannels, 2);
-    EXPECT_EQ(Format(7).nSamplesPerSec, 22050u);
-    EXPECT_EQ(Format(7).wBitsPerSample, 16);
-    int channels = 0;
-    long rate = 0;
-    EXPECT_EQ(Loaded(7), ReferenceDecode(mData + "/tone.ogg", &channels, &rate));
+    struct Case
+    {
+        const char* name;
+        size_t frames;
+        int channels;
+        long rate;
+    };
+    // 1000 stereo frames × 2 channels × 2 bytes = 4000 bytes, less than one 4096-byte block of the
+    // reference decode. The long sounds take many blocks.
+    const std::vector<Case> cases = {
+        {"short stereo", 1000, 2, 22050},
+        {"long mono", 20000, 1, 44100},
+        {"long stereo", 20000, 2, 44100},
+    };
+    unsigned int id = 7;
+    for (const Case& item : cases)
+    {
+        SCOPED_TRACE(item.name);
+        const std::vector<int16_t> tone = gmtest::ToneSamples(item.frames, item.channels);
+        Write("tone.ogg", vorbistool::EncodeVorbis(tone, item.channels, item.rate));
+        ASSERT_TRUE(mManager->LoadOGGSound(id, "tone.ogg"));
+        EXPECT_EQ(mManager->mSourceDataSizes[id], tone.size() * 2);
+        int channels = 0;
+        long rate = 0;
+        const std::string reference = ReferenceDecode(mData + "/tone.ogg", &channels, &rate);
+        EXPECT_EQ(channels, item.channels);
+        EXPECT_EQ(rate, item.rate);
+        EXPECT_EQ(Format(id).nChannels, channels);
+        EXPECT_EQ(Format(id).nSamplesPerSec, rate);
+        EXPECT_EQ(Format(id).wBitsPerSample, 16);
+        EXPECT_EQ(Loaded(id), reference);
+        id++;
+    }
 }
 
 TEST_F(SoundReadersTest, DamagedOggFilesFail)
@@ -250,4 +334,41 @@
         EXPECT_EQ(mManager->mSourceDataSizes[1], 3000u * 2);
     }
 }
+
+TEST_F(SoundReadersTest, CutOggFilesFail)
+{
+    const std::string ogg = vorbistool::EncodeVorbis(gmtest::ToneSamples(3000, 1), 1, 44100);
+    // The first 200 bytes lie inside the stream's headers, without which nothing can be decoded.
+    ASSERT_GT(ogg.size(), 200u);
+    ExpectCutsFail(&Vexa::DSoundManager::LoadOGGSound, "cut.ogg", ogg, 200);
+}
+
+TEST_F(SoundReadersTest, LaterLoadReplacesTheSoundOfItsId)
+{
+    Write("a.wav", gmtest::PcmWav("\x01\x02\x03\x04", 1, 22050, 16));
+    Write("b.au", gmtest::AuFile(2, 11025, 1, "\x7F\x81"));
+    Write("c.ogg", vorbistool::EncodeVorbis(gmtest::ToneSamples(1000, 2), 2, 22050));
+
+    ASSERT_TRUE(mManager->LoadWAVSound(5, "a.wav"));
+    EXPECT_EQ(Format(5).wBitsPerSample, 16);
+    EXPECT_EQ(Loaded(5), "\x01\x02\x03\x04");
+
+    ASSERT_TRUE(mManager->LoadAUSound(5, "b.au"));
+    EXPECT_EQ(Format(5).wBitsPerSample, 8);
+    EXPECT_EQ(Format(5).nSamplesPerSec, 11025u);
+    EXPECT_EQ(Loaded(5), "\x7F\x81");
+
+    ASSERT_TRUE(mManager->LoadOGGSound(5, "c.ogg"));
+    EXPECT_EQ(Format(5).wBitsPerSample, 16);
+    EXPECT_EQ(Format(5).nChannels, 2);
+    EXPECT_EQ(mManager->mSourceDataSizes[5], 4000u);
+
+    ASSERT_TRUE(mManager->LoadWAVSound(5, "a.wav"));
+    EXPECT_EQ(Format(5).nChannels, 1);
+    EXPECT_EQ(Loaded(5), "\x01\x02\x03\x04");
+
+    // The neighbouring ids are untouched.
+    EXPECT_EQ(mManager->mSourceSounds[4], nullptr);
+    EXPECT_EQ(mManager->mSourceSounds[6], nullptr);
+}
 } // namespace
